Several tests of how streams begin and end can pass although the behaviour they are named for is broken. The cut-off test sends the same bytes to both streams. The test for a repeated open with another number shows a refusal but no accepted record. The failed writer open accepts any exception. Answers to some opens are ignored, and nothing checks what a repeated close does to the stored manifest or where data sent after a stop or close ends up. Make these tests pin the outcomes down, without changing the server, so that a regression shows up.

These tests are about which stream a record belongs to and how that stream ends. In six of them the checks are weaker than the test names. The server does not look wrong to me. The fault is in the tests: a wrong implementation could satisfy them, because they discard an answer, accept too much, or use data that cannot tell two outcomes apart.

The clearest case is the test where another open cuts a stream off. It sends `kData` before the second open and `kData` again after it, and then expects "data" in segment-000000 of stream 1. Both streams hold the same four bytes, so a server that mixed up their contents would still pass. The content of the first stream's segment-000000.part is not compared at all; only its name is. If I send `kMoreData` to the second stream, the correct result is "data" in stream 0 and "more" in stream 1, and a mix-up changes at least one of the two.

That replacement is safe for the numbering. The second stream begins with `kOpen`, whose number is 0, and then gets `kMoreData` with 3, `kEnd` with 4 and `kClose` with 5, so the numbers still rise. `kMoreData` also carries four bytes, so the receipt for RUN_1 keeps records=1 and bytes=4. I compare the first stream's content after the second stream has closed, because that also shows that the second stream did not touch the first one's file.

`ARepeatedOpenMayCarryAnotherNumber` has a different gap. It opens at 0, opens again at 10, ignores both answers, and then expects `kData` with number 2 to be refused with status 1001. That proves that low numbers are rejected, but it never proves what the name promises, namely that the stream is usable after such an open. A server that refused everything after the second open with that same text would pass.

I split it into two tests. The first sends the opens at 0 and 10, expects status 0 with empty text for each, and then sends data with number 11 and a close with number 12. The error text says that the server expects a number above 10, so 11 is acceptable, and the answer should be the receipt of RUN_0 with one record and four bytes. The second test keeps the present refusal of number 2, with its exact text, under a name that says so. One test cannot easily hold both, because the refused record breaks the stream that the accepted records need.

The writer test uses `EXPECT_ANY_THROW` around `writer.open()`. The scenario depends on one specific cause: the server's error for the rubbish waits in the response queue, and the writer throws it. Today any exception passes, including one from Boost.Interprocess, which the writer passes on unconverted. `ShmWriter` documents that a server's response is thrown as `Ox_ErrnoException`, so I expect that type. I do not compare its status or text, since the exact refusal of rubbish is not this test's subject.

The type alone does not prove the cause, because a timeout has the same type. So I also count the waiting answers: one before the open and none after it. Each flush of the writer receives at most one response, and the worker does not run in between, so the drop from one to zero means that this open took the error. The first count is an `ASSERT_EQ`, because without a waiting error the rest of the scenario makes no sense. The present comments explain the waiting error twice, and one explanation is enough.

For the repeated close, the test compares the two receipts and the list of stored streams. A server that rewrote the manifest on the second close, for example with another reason, would go unnoticed. I read the manifest after the first close and require the same text after the second, and I also check that it ends with end=closed and an empty reason. Comparing the manifest with itself avoids repeating its whole format here. I check the answer to the open as well, so that a failure there is reported where it happens.

The test for records after a stop calls `answers.back()` without knowing that there is an answer. If the server ever answered nothing, that would be undefined behaviour instead of a clean failure, so an `ASSERT_FALSE` on `answers.empty()` has to come first. The test also expects a file of outside records to exist but never looks inside it. I check that the file contains "late", and that the stopped stream's folder holds only its manifest. I search for the data instead of comparing the whole file, because the header fields that the writer chooses do not matter for this behaviour.

`TheReceiptIsRepeatedUntilTheNextOpen` has a related gap. After the close it sends `kData`, and the answer is the old receipt with records=1. That answer is the same whether the record was stored outside, dropped, or appended to the closed stream. I add two checks directly after it: the store lists QUEUE-outside-records beside QUEUE-RUN_0, and segment-000000 of stream 0 still holds "data". If the late record were appended there, the file would hold "datadata".

I considered comparing complete manifests and complete answer lists everywhere. That would tie these tests to details such as how many batches the writer sends, so unrelated changes would break them. Each new check therefore states one consequence of the behaviour that its test is named for.

The remaining risk is a wrong expectation on my side. The new values follow from receipts, file names and endings that the tests already expect in similar situations, and from the documented behaviour of the writer. The one thing that I infer is that a stream stopped without data leaves nothing but its manifest. This should hold, because the server's output files are created with their first byte. The suite still has to be run to confirm it.

@@ -64,13 +64,18 @@
 TEST_F(StreamEndTest, AnotherOpenCutsTheStreamOff) {
   // The second open ends the first stream as cut-off and leaves its unended segment as .part. The
   // data that follows goes to a new stream, RUN_1.
-  served.ask({kOpen, kData});
+  EXPECT_EQ(served.ask({kOpen, kData}), (Answers{{0, ""}}));
   EXPECT_EQ(served.ask({kOpen}), (Answers{{0, ""}}));
   EXPECT_EQ(served.endOf(0), "end=cut-off\nreason=another stream was opened\n");
   EXPECT_EQ(served.filesOf(0), (Names{"manifest", "segment-000000.part"}));
-  EXPECT_EQ(served.ask({kData, kEnd, kClose}),
+  // The second stream gets other bytes than the first, so that a mix-up of the two would show.
+  EXPECT_EQ(served.ask({kMoreData, kEnd, kClose}),
             (Answers{{0, "receipt stream=RUN_1 records=1 bytes=4 segments=1 end=closed"}}));
-  EXPECT_EQ(served.file(1, "segment-000000"), "data");
+  EXPECT_EQ(served.stored(), (Names{"QUEUE-RUN_0", "QUEUE-RUN_1"}));
+  EXPECT_EQ(served.file(0, "segment-000000.part"), "data");
+  EXPECT_EQ(served.filesOf(1), (Names{"manifest", "segment-000000"}));
+  EXPECT_EQ(served.file(1, "segment-000000"), "more");
+  EXPECT_EQ(served.endOf(1), "end=closed\nreason=\n");
 }
 
 TEST_F(StreamEndTest, ARepeatedOpenLeavesNoEmptyFolder) {
@@ -84,11 +89,27 @@
 }
 
 TEST_F(StreamEndTest, ARepeatedOpenMayCarryAnotherNumber) {
-  served.ask({kOpen});
+  EXPECT_EQ(served.ask({kOpen}), (Answers{{0, ""}}));
+  Record open = kOpen;
+  open.seqNo = 10;
+  EXPECT_EQ(served.ask({open}), (Answers{{0, ""}}));
+  // The same stream goes on after the number of the repeated open.
+  Record data = kData;
+  data.seqNo = 11;
+  Record close = kClose;
+  close.seqNo = 12;
+  EXPECT_EQ(served.ask({data, close}),
+            (Answers{{0, "receipt stream=RUN_0 records=1 bytes=4 segments=1 end=closed"}}));
+  EXPECT_EQ(served.stored(), Names{"QUEUE-RUN_0"});
+  EXPECT_EQ(served.file(0, "segment-000000"), "data");
+}
+
+TEST_F(StreamEndTest, NumbersBelowThatOfARepeatedOpenAreRefused) {
+  EXPECT_EQ(served.ask({kOpen}), (Answers{{0, ""}}));
   Record open = kOpen;
   open.seqNo = 10;
   // The repeated open at 10 moves the expected numbers past 10, so kData's 2 is refused.
-  served.ask({open});
+  EXPECT_EQ(served.ask({open}), (Answers{{0, ""}}));
   EXPECT_EQ(served.ask({kData}),
             (Answers{{1001,
                       "sequence number out of order: expected above 10, got 2: two producers on "
@@ -99,11 +120,13 @@
   ShmWriter writer("stream", served.queue(), 5, 5, false);
   served.ask(bytesOf("rubbish"));
   served.send(bytesOf("rubbish"));
-  served.worker().runOnce();  // an error from before the stream waits in the response queue
+  served.worker().runOnce();
   // An error from the rubbish sent before the stream already waits in the response queue, so the
-  // writer's first open sees it and throws. After one more worker pass, the second open succeeds
-  // and the stream is still RUN_0.
-  EXPECT_ANY_THROW(writer.open());
+  // writer's first open takes it and throws it. After one more worker pass, the second open
+  // succeeds and the stream is still RUN_0.
+  ASSERT_EQ(served.waitingAnswers(), 1U);
+  EXPECT_THROW(writer.open(), Ox_ErrnoException);
+  EXPECT_EQ(served.waitingAnswers(), 0U);
   served.worker().runOnce();
   writer.open();
   writer.close();
@@ -113,11 +136,15 @@
 }
 
 TEST_F(StreamEndTest, ARepeatedCloseIsAnsweredWithTheReceipt) {
-  served.ask({kOpen});
-  // A second close gives the same receipt and creates no further stream.
+  EXPECT_EQ(served.ask({kOpen}), (Answers{{0, ""}}));
   EXPECT_EQ(served.ask({kClose}), (Answers{{0, kEmptyReceipt}}));
+  const std::string manifest = served.manifest(0);
+  // A second close gives the same receipt, creates no further stream, and leaves the manifest as
+  // the first one wrote it.
   EXPECT_EQ(served.ask({kClose}), (Answers{{0, kEmptyReceipt}}));
   EXPECT_EQ(served.stored(), Names{"QUEUE-RUN_0"});
+  EXPECT_EQ(served.manifest(0), manifest);
+  EXPECT_EQ(served.endOf(0), "end=closed\nreason=\n");
 }
 
 TEST_F(StreamEndTest, ACloseAfterAStopIsValid) {
@@ -146,9 +173,16 @@
   writer.writeSegment(reinterpret_cast<const unsigned char*>("late"), 4);
   writer.close();
   const Answers answers = served.serve();
+  ASSERT_FALSE(answers.empty());
   EXPECT_EQ(answers.back(),
             (Answer{0, "receipt stream=RUN_0 records=0 bytes=0 segments=0 end=stopped"}));
-  EXPECT_EQ(served.stored(), (Names{"QUEUE-RUN_0", "QUEUE-outside-records"}));
+  ASSERT_EQ(served.stored(), (Names{"QUEUE-RUN_0", "QUEUE-outside-records"}));
+  // The data is in the file of the outside records, and the stream's folder has no segment.
+  const std::string outside =
+      orvane::test::readFile(served.store() + "/" + served.queue() + "-outside-records");
+  EXPECT_NE(outside.find("late"), std::string::npos);
+  EXPECT_EQ(served.filesOf(0), Names{"manifest"});
+  EXPECT_EQ(served.endOf(0), "end=stopped\nreason=\n");
 }
 
 TEST_F(StreamEndTest, RecordsOutsideAStreamAreKeptInWireForm) {
@@ -195,6 +229,10 @@
   // until the next open clears it.
   EXPECT_EQ(served.ask({}), (Answers{{0, receipt}}));
   EXPECT_EQ(served.ask({kData}), (Answers{{0, receipt}}));
+  // The receipt does not tell where that record went: it is stored outside, and the closed stream
+  // keeps the data that it had.
+  EXPECT_EQ(served.stored(), (Names{"QUEUE-RUN_0", "QUEUE-outside-records"}));
+  EXPECT_EQ(served.file(0, "segment-000000"), "data");
   EXPECT_EQ(served.ask({kOpen}), (Answers{{0, ""}}));
   EXPECT_EQ(served.ask({}), (Answers{{0, ""}}));
 }
